The module check report has no notion of a measurement that is missing. An R or T amplitude that is NaN lies neither below nor above its band, so it goes unmarked like a good value, and any measurement that is NaN or infinite prints as meaningless digits. For a device verification this can hide a failed lead. Such an amplitude should count as outside its band and appear as a dash, with a line under the table naming the leads concerned, III included. The heart rate line should say in words that the rate was not measured. Reports on finite measurements stay as they are.

The weakness starts in Outside, which returns v < low || v > high. Both comparisons are false when v is NaN, so the function answers that NaN lies inside the band. An infinite value is already outside, because one of the two comparisons holds for it. The answer is therefore wrong for NaN alone, and it is wrong in the worst direction for a verification report: an amplitude nobody obtained gets the same verdict as a correct one.

The printed text has a second problem. FormatFixed passes v * scale through std::nearbyint and casts the result to long long. For NaN or infinity that cast is undefined behaviour, so whatever digits come out mean nothing. The heart rate line is half right today: ok requires hr >= kModuleCheckHrLow, which NaN fails, so the run gets mcHrErr. Its text still comes from FormatFixed, however, and the unit follows it as if a number had been printed.

I rewrite Outside as the negation of being inside: !(v >= low && v <= high). For every finite or infinite v this equals the present expression, and both limits still belong to the band. Only NaN changes its answer. An isnan test in each caller would also work, but then every future band comparison would have to remember it. The bands are the one place where the verdict is decided, so the rule belongs there. Tool code that asks ModuleCheckMarks(...).Any() for each lead will probably then report a banded lead with a NaN amplitude as marked, which is the answer I want from it.

For the text, FormatFixed returns a dash from a small helper before it computes anything, whenever std::isfinite(v) is false. Doing this inside FormatFixed covers R, T and their sum together: if either amplitude is NaN or infinite, the sum of magnitudes is not finite either, so no separate rule for the sum is needed. Finite values take the same path as before, including the rounding and the sign handling. I do not treat zero as missing, because zero is a legitimate number here and its present output should not change.

A dash alone is not enough for lead III, which has no band and is never marked by the rules of the report. Its dash would sit in an unmarked row and be easy to overlook. Marking III would break that rule, so I add a line under the table instead, which names each lead whose R or T is not finite. It appears only when there is at least one such lead, so a report with finite amplitudes still ends with the table. In the heart rate line a dash right after the equals sign would read badly, so that line says "не измерена" in mcHrErr and leaves out the unit. The simulator mark still follows when simulated is set; it has the same style, so it joins the same run.

Take an R of NaN in V3 with an ordinary T. At present Outside returns false for R, and the cell gets undefined digits. With the new code Outside returns true for R and for the sum, both values read "—", and the line under the table reads "— нет измерения: V3". Take a rate of NaN: the line now holds undefined digits followed by " уд/мин", and it will read "ЧСС=не измерена". A rate of 45 still gives "45" in mcHrOk with its unit.

Only this report's own text and verdicts are affected. The new line is an ordinary paragraph after the table, made with the same NewLine and Then calls as the heart rate line, so the window's rendering should need no change, and the styles used are already in the sheet.

A test should pin down that NaN in R marks R and the sum but not T, that FormatFixed gives the dash for NaN and for both infinities, and that III with a NaN amplitude stays unmarked yet is named under the table. It should also check the heart rate wording with and without the simulator mark, and that a report on finite values gains no item after the table. Values exactly on a band limit deserve a check too, since the comparison is rewritten there.

@@ -5,6 +5,8 @@
  * LeadRow sets them on the cells beside the texts from FormatFixed. The document must be rendered
  * with the sheet of ModuleCheckStyleSheet, which adds the style for an R or T outside its band.
  * Verdicts rest on the unrounded measurements, not on the printed digits.
+ * A measurement that is not a finite number counts as missing: it lies in no band and prints no
+ * digits, and a line under the table names the leads concerned.
  */
 #include "ui/windows/service/module_check_report.h"
 
@@ -24,8 +26,12 @@
 // directly as row numbers, so row 0 has to stay the header.
 constexpr int kRows = 13, kCols = 7;
 
-// Both limits belong to the band: a value equal to either is inside.
-bool Outside(double v, double low, double high) { return v < low || v > high; }
+// Stands in a cell for a value that was not measured, and heads the line that explains it.
+QString NoValueText() { return QStringLiteral("—"); }
+
+// Both limits belong to the band: a value equal to either is inside. Asked as "not inside", since
+// every comparison with NaN is false and a missing value must not pass.
+bool Outside(double v, double low, double high) { return !(v >= low && v <= high); }
 
 // A cell left empty keeps the grid's text style, so that its row is as high as the others.
 void EmptyCell(Table& t, int row, int col, int textStyle) {
@@ -45,10 +51,26 @@
   // The unrounded rate is judged: 47.3 prints as "47" and still gets the error style, while
   // exactly 43 or 47 passes.
   const bool ok = hr >= kModuleCheckHrLow && hr <= kModuleCheckHrHigh;
-  doc.Then(FormatFixed(hr, 0, locale), ok ? mcHrOk : mcHrErr);
-  doc.Then(QStringLiteral(" уд/мин"), mcNormal);
+  if (std::isfinite(hr)) {
+    doc.Then(FormatFixed(hr, 0, locale), ok ? mcHrOk : mcHrErr);
+    doc.Then(QStringLiteral(" уд/мин"), mcNormal);
+  } else {
+    doc.Then(QStringLiteral("не измерена"), mcHrErr);
+  }
   // A passed check of a simulated module is no check of a device.
   if (simulated) doc.Then(QStringLiteral("   ") + FromAnsi(SimulatorMark()), mcHrErr);
+}
+
+// Names the leads whose R or T is missing; no line when there are none. III is named too: its row is
+// never marked, so its dash would be easy to overlook.
+void MissingLeadsLine(RichDocument& doc, const QORResultsRec& q) {
+  QStringList leads;
+  for (int lead = 1; lead <= 12; ++lead) {
+    if (!std::isfinite(q.RAmp[lead]) || !std::isfinite(q.TAmp[lead])) leads << ModuleCheckLeadName(lead);
+  }
+  if (leads.isEmpty()) return;
+  doc.NewLine(NoValueText() + QStringLiteral(" нет измерения: "), mcNormal);
+  doc.Then(leads.join(QStringLiteral(", ")), mcHrErr);
 }
 
 void HeaderRow(Table& t) {
@@ -123,6 +145,8 @@
 }
 
 QString FormatFixed(double v, int decimals, const QLocale& locale) {
+  // NaN and the infinities have no digits, and their conversion to an integer is undefined.
+  if (!std::isfinite(v)) return NoValueText();
   const double scale = std::pow(10.0, decimals);
   // Rounding comes before the split into whole and fraction, so a carry reaches the whole part:
   // 1.999 with 2 decimals gives 200, hence 2 and 00. The sign is taken from the rounded number
@@ -150,6 +174,7 @@
   // The amplitude arrays are read from index 1, the number of lead I.
   for (int lead = 1; lead <= 12; ++lead) LeadRow(t, lead, q.RAmp[lead], q.TAmp[lead], locale);
   doc.AddTable(std::move(t));
+  MissingLeadsLine(doc, q);
   return doc;
 }
 
